The hotel offers a room without saying that the stay may run past the end of the day, so a player can sleep through the deadline of a royal order that is due today. The offer should warn her of this while she can still decline.

When a row is chosen, the offer text is built from g.WorkName and the price in g.WorkNum2, and then the question follows. The only thing checked against her situation at this step is whether the souvenir fits into the sack; her gold is checked on the next click. Nothing looks at the clock or at her royal orders, although the stay takes room.units of time. In MyRequestArms, a SRequestArmsDay of 0 means due today and a value below 0 means overdue, so one change of day is enough to turn an order due today into a missed one.

The warning belongs in the offer, because after she agrees it would come too late. I prefer a sentence in the text to refusing the room or asking a second question: sleeping on is still her choice, and the existing steps of the deal stay as they are. Putting it into offer itself means that both questions carry it, the one for a room without a souvenir and the one that depends on g.WorkFlg.

The condition has two parts. The stay must reach the end of the day, so g.NowTime plus the units must be at least UnitsPerDay, which is 100. One of the first g.NowRequest entries must also have exactly 0 days left. Orders that are already overdue do not count, since the stay does not cause that, and neither do orders with days to spare, since a stay of at most 100 units crosses only one day boundary. I assume that PassTime turns the day when the clock reaches 100; that still has to be checked.

Take an order due today and a stay of 50 units. At NowTime 60 the sum is 110. The present offer goes straight from the price to the question, while the new one says in between that the order is due today. At NowTime 30 the sum is 80 and the text is the same as now. A test should pin down both cases, the exact boundary at NowTime 50, and an order with 1 day left, which must give no warning. The longest offer, with a full sack, should also be checked for fit on the message bar.

@@ -31,6 +31,16 @@
     {"月の間(半日)", 0, 10000, "半日泊まって全回復！【体力の花】のお土産付", 50, 1},
     {"月の間(一日)", 0, 20000, "ゆったりと一日泊まって全回復！【体力の実】のお土産付", 100, 2},
 }};
+
+// Whether a royal order due today would be overdue when she wakes: the stay
+// reaches the end of the day.
+bool OrderLapses(const Game& g, Long units) {
+    if (g.NowTime + units < UnitsPerDay) return false;
+    for (Long i = 0; i < g.NowRequest; ++i) {
+        if (g.MyRequestArms[size_t(i)].SRequestArmsDay == 0) return true;
+    }
+    return false;
+}
 
 // Whether one more of the item goes into the sack.
 bool SouvenirFits(Game& g, Long item) {
@@ -70,7 +80,9 @@
         g.WorkNum2 = ColumnNumber(row, 1);
         StartOffer();
         g.WorkFlg = false;
-        const std::string offer = "宿屋：" + g.WorkName + "ですね。" + FormatThousands(g.WorkNum2) + "カリムになります。";
+        std::string offer = "宿屋：" + g.WorkName + "ですね。" + FormatThousands(g.WorkNum2) + "カリムになります。";
+        // She hears of the deadline while she can still decline the room.
+        if (OrderLapses(g, room.units)) offer += "王家のご注文は本日が期限です。";
         if (room.souvenir == NoSouvenir) return Say(offer + "いかが致しますか？");
         g.WorkNum3 = room.souvenir;
         g.WorkFlg = SouvenirFits(g, room.souvenir);
